The proxy benchmark times small keep-alive requests only while nothing else crosses the path, and it times bulk transfers separately. It therefore cannot show how long a small request waits while the proxy is also streaming a large response, which is what a page load during a download looks like. Measure small requests beside running 100 MiB downloads, directly, through the proxy with capture off and on, and through nginx when it is installed. Report the median, the p99 and the download rate reached meanwhile. These figures are informational and must not add a pass or fail verdict.

The `latency` function sends `smallRequest` on the path's kept connection, waits for the answer and stores the elapsed time in `path->latencies`. It starts no other traffic of its own, so each sample describes a path that carries one tiny exchange at a time. The 100 MiB download is registered as a separate benchmark, so the two kinds of traffic are never timed together.

That leaves out the case in which a proxy most easily does worse than a direct connection. The opening comment says the proxy runs on its host thread. If that one thread carries all connections, which is probably so, a small request has to wait whenever the thread is busy moving a large body. A proxy could meet a limit on quiet latency and another on throughput, and still make small requests wait for a long time when both happen at once.

The measurement I want is the same exchange on the same kept connection, with a download streaming through the same port. Keeping the exchange identical matters, because the loaded figure can then be set beside the quiet one. For that reason I give `latency` a `loaded` parameter instead of writing a second timing function. The `transfer` benchmark already takes a flag for its direction, so this follows a habit of the file.

The load itself is a small struct, `BulkLoad`, which owns a thread that calls `download` in a loop until it is told to stop. Reusing `download` means that the reader handles the response head exactly as the throughput benchmark does, including the heads that nginx writes. It also keeps the early-end check: if a download is cut short, `qFatal` ends the whole run, and no figure is taken from a load that has quietly died.

Two questions need an answer from the reader thread: whether the stream has begun, and how much it has delivered. I let `download` take an optional pointer to an atomic counter and add each `recv` result to it. The pointer defaults to null, so a call such as `download(port)` or a paced call behaves as it does today. The counter includes the response head, which is negligible beside a body of 104857600 bytes.

The constructor of `BulkLoad` returns only when the counter has left zero. Without that wait, the first small requests could be finished before the download connection had even been accepted, and they would count as loaded samples although they met an idle path. After the wait, the constructor notes the count and the time, so the rate covers the span in which the small requests run and not the connection setup.

Stopping needs some care too. I considered shutting the socket down halfway through a response, which would end the load at once. That would make the proxy and the service deal with an aborted transfer while the next benchmark is already running, and it would mix an error path into a speed measurement. Letting the current download finish costs at most one more transfer, even if the flag is set just as a new one begins, and the destructor then joins a thread that ended normally.

The load is not perfectly continuous. Every call to `download` opens a connection of its own, so there is a short gap between the end of one response and the first byte of the next. A small request that falls into this gap sees a quieter path. The gap should be very short compared with a 100 MiB transfer, and the direct path and nginx have the same kind of gap, so I accept it instead of adding a second download loop that keeps its connection.

An example shows the difference. Today a proxy sample of 0.1 ms goes into `latencies`, and there is nowhere to put a sample taken under load. Afterwards, with quiet and loaded medians of 0.1 ms and 0.4 ms and a loaded nginx median of 0.5 ms, the median row reads `0.400 ms; 0.80 × nginx; alone 0.100 ms`. If the counter grows by 52428800 bytes during 0.05 s, `rate` gives 1048.576, which is printed as `1049 MB/s`.

Loaded runs use 1000 iterations and 3 repetitions, which gives 3000 samples per path. With the nearest-rank `percentile`, the p99 is then the sorted value at index 2969, so 31 samples reach that value or lie beyond it in the order, and one unlucky wake-up does not decide it. The rate has one figure per repetition, and the median of the three is reported. The quiet runs keep their 1000 iterations and 5 repetitions, and their samples stay in `latencies`, so no loaded sample can leak into a verdict that is built on them.

I do not set limits for the new rows. The direct path under load has four busy parties on the machine, namely two service threads, the reader and the main thread, and on a machine with two CPUs even the direct figure may vary a lot. A limit chosen before anyone has looked at these figures would be a guess. `Row` already has an `info` field for a figure with no verdict of its own, and `report` prints `info` instead of `PASS` or `FAIL` when it is set.

The rows use the ids 6n for the median, 6o for the p99 and 6p for the download rate. Each appears once with capture off and once with capture on, and the measure text tells the two apart. Whether another benchmark already uses one of these ids still has to be checked. The baseline names the direct figure, and in the median and p99 rows the nginx figure when nginx ran; `toNginx` gives an empty string otherwise, so a missing nginx leads to no ratio.

The longer use of the kept connections should be harmless. The nginx configuration allows 1000000 requests per connection, and quiet and loaded runs together send 8000. The loaded runs also touch the same connection as the quiet ones. The opening comment needs mending, however, because it says that the visitor lives on the main thread, and the downloads are now read on a second one.

The benchmark has no unit test, so its own output is what to check. A run should show `loaded/` entries for direct, proxy and capture, and for nginx only when it is installed, followed by six new rows that all end in `info`. It should also confirm that the process exits normally, which shows that the reader thread is joined after each repetition. The rate row deserves a look as well, since a figure of 0 would mean that the small requests had no real traffic beside them.

@@ -14,14 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 // The reverse proxy against a direct connection to the same local service, in the same run:
-// latency of small keep-alive requests, 100 MiB each way, the proxy's memory with a slow
-// reader, and 200 connections at once. The service answers from memory on threads of its
-// own; the visitor is plain blocking sockets on the main thread; the proxy runs as the app
+// latency of small keep-alive requests, alone and beside bulk downloads, 100 MiB each way, the
+// proxy's memory with a slow reader, and 200 connections at once. The service answers from
+// memory on threads of its own; the visitor is plain blocking sockets on the main thread, with
+// the downloads beside small requests read on a second thread; the proxy runs as the app
 // runs it, on its host thread, in a process of its own (bench_proxy_app); a second one keeps
 // a request list of what passes (capture on), to measure what that costs.
 
@@ -32,7 +35,9 @@
 using namespace Velumo::Bench;
 
 // 100 MiB from /big, read as fast as it comes or paced to `bytesPerSecond`; seconds taken.
-double download(quint16 port, double bytesPerSecond = 0)
+// `received`, when given, grows by every read as it arrives, head included, so that another
+// thread can follow the transfer.
+double download(quint16 port, double bytesPerSecond = 0, std::atomic<qint64> *received = nullptr)
 {
     // The clock starts after the connection exists, so only the request and the transfer are
     // timed.
@@ -51,6 +56,9 @@
         if (got <= 0) {
             qFatal("the download ended early");
         }
+        if (received) {
+            *received += got;
+        }
         if (body < 0) {
             head.append(buffer.data(), size_t(got));
             if (const size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
@@ -113,19 +121,65 @@
     // never enters the keep-alive samples.
     int connection = -1;
     std::vector<double> latencies; // seconds
+    // The same exchange, timed while a BulkLoad downloads over the path.
+    std::vector<double> loaded;
+    // What those downloads got meanwhile, in MB/s; one figure per repetition.
+    std::vector<double> loadedRates;
     // Times from connect to answer, filled by `fresh`.
     std::vector<double> fresh;
     std::vector<double> downloads;
     std::vector<double> uploads;
 };
 
+// Downloads of /big one after another, read on a thread of their own for as long as the object
+// lives: the bulk traffic that small requests share a path with.
+struct BulkLoad {
+    // Returns once the first bytes have arrived, so that no request is timed before the stream
+    // is under way.
+    explicit BulkLoad(quint16 port)
+        : reader([this, port] {
+              while (!stopping) {
+                  download(port, 0, &received);
+              }
+          })
+    {
+        while (received == 0) {
+            std::this_thread::yield();
+        }
+        before = received;
+        start = Clock::now();
+    }
+    // Lets the running download end instead of cutting it off, so that the next benchmark does
+    // not meet a proxy that is still cleaning up an aborted transfer.
+    ~BulkLoad()
+    {
+        stopping = true;
+        reader.join();
+    }
+    // Decimal megabytes per second since the constructor returned.
+    double rate() const
+    {
+        return double(received - before) / 1e6 / since(start);
+    }
+    std::atomic<bool> stopping = false;
+    std::atomic<qint64> received = 0;
+    qint64 before = 0;
+    Clock::time_point start;
+    // The last member, so that everything the thread uses exists before it starts.
+    std::thread reader;
+};
+
 // Sends smallRequest on the path's kept connection and waits for the whole answer. An exact path
 // must return smallResponse byte for byte. Otherwise receiveResponse reads up to the
-// Content-Length.
-void latency(benchmark::State &state, Path *path)
+// Content-Length. With `loaded`, downloads stream over the same path all the while.
+void latency(benchmark::State &state, Path *path, bool loaded)
 {
     if (path->connection < 0) {
         path->connection = connectTo(path->port);
+    }
+    std::optional<BulkLoad> load;
+    if (loaded) {
+        load.emplace(path->port);
     }
     std::string answer(smallResponse.size(), '\0');
     for (auto _ : state) {
@@ -140,8 +194,12 @@
         // With UseManualTime, the table reports this figure instead of the loop's wall time, which
         // would also include the push_back.
         state.SetIterationTime(seconds);
-        // Kept raw as well, so the verdicts take median and p99 over all 1000 × 5 = 5000 samples.
-        path->latencies.push_back(seconds);
+        // Kept raw as well, so the report takes median and p99 over all samples: 1000 × 5 = 5000
+        // alone and 1000 × 3 = 3000 under load.
+        (loaded ? path->loaded : path->latencies).push_back(seconds);
+    }
+    if (load) {
+        path->loadedRates.push_back(load->rate());
     }
 }
 
@@ -377,10 +435,15 @@
                                  : path == &proxied  ? "proxy"
                                  : path == &captured ? "capture"
                                                      : "nginx";
-        benchmark::RegisterBenchmark(("latency/" + name).c_str(), latency, path)
+        benchmark::RegisterBenchmark(("latency/" + name).c_str(), latency, path, false)
             ->UseManualTime()
             ->Iterations(1000)
             ->Repetitions(5)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("loaded/" + name).c_str(), latency, path, true)
+            ->UseManualTime()
+            ->Iterations(1000)
+            ->Repetitions(3)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("download/" + name).c_str(), transfer, path, false)
             ->UseManualTime()
@@ -469,6 +532,36 @@
              QStringLiteral("≤ 1.3 × nginx = ") + ms(1.3 * freshNginx),
              freshProxy <= 1.3 * freshNginx});
     }
+    // Small requests beside bulk downloads, capture off and on. These rows have no limit: they are
+    // read against the direct path and nginx under the same load, and against the quiet figure.
+    for (const Path *path : {&proxied, &captured}) {
+        const QString what = path == &captured ? QStringLiteral(", capture on") : QString();
+        for (const bool tail : {false, true}) {
+            const double fraction = tail ? 0.99 : 0.5;
+            const double seconds = Bench::percentile(path->loaded, fraction);
+            const double nginxSeconds = Bench::percentile(viaNginx.loaded, fraction);
+            Bench::report(
+                {tail ? QStringLiteral("6o") : QStringLiteral("6n"),
+                 QStringLiteral("Small keep-alive request beside 100 MiB downloads") + what +
+                     (tail ? QStringLiteral(", p99") : QStringLiteral(", median")),
+                 QStringLiteral("direct: ") + ms(Bench::percentile(direct.loaded, fraction)) +
+                     (nginx.port ? QStringLiteral(", nginx: ") + ms(nginxSeconds) : QString()),
+                 ms(seconds) + toNginx(seconds, nginxSeconds) + QStringLiteral("; alone ") +
+                     ms(Bench::percentile(path->latencies, fraction)),
+                 QStringLiteral("reported, no limit"), false, true});
+        }
+        const double loadedRate = Bench::percentile(path->loadedRates, 0.5);
+        const double nginxRate = Bench::percentile(viaNginx.loadedRates, 0.5);
+        Bench::report(
+            {QStringLiteral("6p"),
+             QStringLiteral("Rate of the downloads beside those small requests") + what,
+             QStringLiteral("direct: ") +
+                 Bench::number(Bench::percentile(direct.loadedRates, 0.5), 0) +
+                 QStringLiteral(" MB/s"),
+             Bench::number(loadedRate, 0) + QStringLiteral(" MB/s") +
+                 toNginx(loadedRate, nginxRate),
+             QStringLiteral("reported, no limit"), false, true});
+    }
     // Capture on must meet the same limit as capture off, which is derived from the direct path.
     const double captureMedian = Bench::percentile(captured.latencies, 0.5);
     Bench::report({QStringLiteral("6g"),
